Some numbers in the school division's sentences get lost when they are rewritten for speech. "Herunterholen: die 8 → 08." becomes "die 8 ergibt 08", which a voice may well read as "8 ergibt 8". A long quotient that is cut short stays one block of digits, and a long period is a run of words without any pause.

Spoken sentences should say a whole number that starts with 0 digit by digit. More than six decimals should be said digit by digit too. Any run of more than six spoken digits should pause after every third one. Shorter decimals and periods should sound as they do now.

`Spoken` takes a finished sentence and prepares it for a screen reader. Its only handling of numbers is a regular expression with two alternatives: a decimal number followed by "mit Periode" and its digits, or "Periode" and digits alone. Every other number passes through as it stands, and after that the spaced signs are replaced by words.

The first number that suffers is the one `BringDown` writes after the arrow. It is `step.Next()`, the difference with the digit brought down, so after a difference of 0 it reads "08". On paper that zero matters, because the pupil writes the 8 next to it. `Spoken("Herunterholen: die 8 → 08.")` gives "Herunterholen: die 8 ergibt 08." today. A speech engine is free to say "acht" for "08", and then the sentence claims that 8 gives 8.

The second one is a quotient cut short. `Ending` writes it after "≈" when the division stops, and its decimals run on until that stop. A sentence with "0,0103092" keeps that number unchanged today. How a voice reads a long row of decimals is up to the engine, so the listener may hear a large number or a quick run of digits that is hard to write down.

The third one is a long period. `DigitWords` joins all its words with single spaces, so the sixteen digits of 1 : 17 come as sixteen words without a break. `kLongestPeriodBar` allows up to 24 digits, so such runs belong to the normal output and are not a corner case.

All three have the same cause: the digits stand in the text, but the spoken form does not present them so that they can be followed. I therefore want one rule for numbers in `Spoken`, and I leave the written sentences alone. They match what the pupil sees on the sheet, where "08" and the full quotient are correct. Changing the text in `BringDown` or `Ending` would solve a listening problem by altering the reading text.

The expression gets three alternatives. The first is a decimal number whose "mit Periode" part is now optional, the second is a lone "Periode" with digits, and the third is a whole number that starts with 0 and has at least one more digit. A negative look-behind on the third keeps it from starting inside a number, so the "08" in "108" is not taken. A plain "0", as in "ins Ergebnis kommt eine 0", does not match because a further digit is required.

Decimals such as "0,05" cannot reach the third alternative in the middle. The first one matches from the whole part and consumes all the decimals, and the search goes on behind them. "Periode 045" is safe for a similar reason: the match begins at the word "Periode", before its leading zero is considered on its own.

Not every decimal number should turn into words. Existing expectations keep "1 : 97 ≈ 0,0103." as "1 geteilt durch 97 ist ungefähr 0,0103.", and a short decimal is easy to follow anyway. I set the limit at six digits: up to six decimals without a period stay as written, and from seven on they are spelled out. So "0,0103092" becomes "0 Komma null eins null, drei null neun, zwei".

The same limit decides about pauses. A run of at most six digits is joined with spaces exactly as before, and a longer one gets a comma after every third digit. Six is a good boundary because dividing by 7 or 13 gives periods of six digits, and those are still short enough to say in one go. A comma is the simplest pause to put in plain text, and it needs no markup that a particular screen reader would have to understand.

For 1 : 17 the ending contains "0,0588235294117647 mit Periode 0588235294117647". Both old and new code cut the barred digits off the decimals so that they are not said twice. The old result runs "0 Komma Periode null fünf acht acht zwei drei" and so on without a break. The new one is "0 Komma Periode null fünf acht, acht zwei drei, fünf zwei neun, vier eins eins, sieben sechs vier, sieben".

Putting the grouping into `DigitWords` means that digits before the bar, barred digits and plain long decimals all follow it without separate code. The branching inside the loop would become hard to read with five captures, so I move it into a helper that turns one match into words. A second helper builds the decimal form. With an empty barred part it covers the number without a period as well, because every string ends with the empty string and nothing is then cut off.

The order of the later sign replacements does not matter for the new words. They consist of digit names, "Komma", "Periode", spaces and commas, and none of the spaced signs can arise from them. "Herunterholen: die 8 → 08." therefore ends up as "Herunterholen: die 8 ergibt null acht." The colon after "Herunterholen" has no space in front of it and stays, as it does now.

Some comments have to follow. The file's opening comment says that `Spoken` depends on the wording and the spaced signs; it now depends on how numbers are written as well. The comments above `BringDown` and `Ending` should mention which of their numbers are treated specially, since somebody who changes the written form there needs to know it.

Tests should pin "08" and "00" after the arrow, "108" and a lone "0" left alone, and the boundary between six and seven decimals. A period of six digits should stay one run, and one of seven or more should be grouped. The existing cases remain useful as they are: "1,20045 mit Periode 045" still gives "1 Komma zwei null Periode null vier fünf", and "Periode 045" still gives "Periode null vier fünf".

Callers are not affected in how they call `Spoken`. The redraw code passes sentences through it for the layouts other than the compact one, so these voices pick up the new form without any change there. Typed operands with more than six decimals are also spelled out in the opening sentence. I consider that right, since they are just as hard to follow as a long quotient.

@@ -2,8 +2,9 @@
  * Puts a worked-out division into German sentences for reading along, and rewrites such a sentence
  * for speech. SchoolSentences builds the opening, one sentence per quotient digit and the ending
  * from the SchoolDivision alone, without calculating anything again. Spoken then works on the
- * finished text, so it depends on the exact wording and on the spaced signs the sentence builders
- * write: a change to one needs the matching change in the other.
+ * finished text, so it depends on the exact wording, on the spaced signs and on the form of the
+ * numbers ("1,20045 mit Periode 045", "08") the sentence builders write: a change to one needs the
+ * matching change in the other.
  */
 #include "division/school.h"
 
@@ -21,6 +22,11 @@
 const QString kTimes = QStringLiteral(" \u00B7 ");
 const QString kMinus = QStringLiteral(" \u2212 ");
 const QString kArrow = QStringLiteral(" \u2192 ");
+
+// How Spoken says digits one by one: up to kDigitsAtOnce of them in one go, which leaves the
+// six-digit periods of 7 and 13 whole, and a longer run with a pause after every kDigitGroup.
+constexpr qsizetype kDigitsAtOnce = 6;
+constexpr qsizetype kDigitGroup = 3;
 
 QString N(std::int64_t value) {
     return IntToStr(value);
@@ -73,7 +79,9 @@
                              working, kMinus, N(step.difference));
 }
 
-// Herunterholen, and the comma it brings into the quotient.
+// Herunterholen, and the comma it brings into the quotient. After a difference of 0 the next
+// working number starts with that 0 ("08"), as on the sheet; Spoken says such a number digit by
+// digit, so that the zero is heard.
 QString BringDown(const SchoolStep& step) {
     // Needs a step that brings a digit down; SchoolSentences leaves out the last step, whose digit
     // is null.
@@ -93,7 +101,8 @@
 }
 
 // How the division ends, with the task as typed and its result; a quotient
-// cut short is no equation, and says so with "≈".
+// cut short is no equation, and says so with "≈". Its decimals run on until the
+// stop, so Spoken says a long row of them in groups.
 QString Ending(const SchoolDivision& division) {
     const QString task =
         division.task.dividend.Text() + QStringLiteral(" : ") + division.task.divisor.Text();
@@ -131,10 +140,41 @@
 QString DigitWords(const QString& digits) {
     static const std::array<const char*, 10> words = {"null", "eins",  "zwei",   "drei", "vier",
                                                       "fünf", "sechs", "sieben", "acht", "neun"};
-    QStringList said;
-    for (const QChar c : digits)
-        said << QString::fromUtf8(words[std::size_t(c.digitValue())]);
-    return said.join(u' ');
+    // The comma is the pause: a voice rests there, and no screen reader needs markup for it.
+    const bool grouped = digits.size() > kDigitsAtOnce;
+    QString said;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0)
+            said += grouped && i % kDigitGroup == 0 ? QStringLiteral(", ") : QStringLiteral(" ");
+        said += QString::fromUtf8(words[std::size_t(digits[i].digitValue())]);
+    }
+    return said;
+}
+
+// A decimal number with its decimals said one by one, and the period, if it has one, as the bar is
+// read: "3,3 mit Periode 3" is "3 Komma Periode drei". `barred` is empty without a period.
+QString DecimalWords(const QString& whole, const QString& decimals, const QString& barred) {
+    // The barred digits are cut off the decimals so that they are not said twice: "0,16 mit
+    // Periode 6" becomes "0 Komma eins Periode sechs".
+    const QString before =
+        decimals.endsWith(barred) ? decimals.left(decimals.size() - barred.size()) : decimals;
+    QString said = whole + QStringLiteral(" Komma");
+    if (!before.isEmpty()) said += QStringLiteral(" ") + DigitWords(before);
+    if (!barred.isEmpty()) said += QStringLiteral(" Periode ") + DigitWords(barred);
+    return said;
+}
+
+// One number that Spoken has found, as it is said. The captures are those of its expression: 1 to
+// 3 the whole part, the decimals and the period of a decimal number, 4 a period by itself, 5 a
+// whole number that starts with 0.
+QString NumberWords(const QRegularExpressionMatch& found) {
+    if (found.hasCaptured(4)) return QStringLiteral("Periode ") + DigitWords(found.captured(4));
+    // "08" is "null acht": read as a number it would lose the zero the pupil writes.
+    if (found.hasCaptured(5)) return DigitWords(found.captured(5));
+    const QString decimals = found.captured(2);
+    // A few decimals without a period are followed easily and stay as written: "0,0103".
+    if (!found.hasCaptured(3) && decimals.size() <= kDigitsAtOnce) return found.captured(0);
+    return DecimalWords(found.captured(1), decimals, found.captured(3));
 }
 
 } // namespace
@@ -167,33 +207,24 @@
 }
 
 QString Spoken(const QString& sentence) {
-    // "3,3 mit Periode 3" is said as the bar is read: "3 Komma Periode drei";
-    // the digits after the comma are said one by one, as they are written.
-    static const QRegularExpression period(
-        QStringLiteral("(\\d+),(\\d+) mit Periode (\\d+)|Periode (\\d+)"));
+    // The numbers a voice may not say as they are written: a decimal number with or without its
+    // period, a period by itself, and a whole number that starts with 0. A decimal number is taken
+    // whole, so the zeros after its comma never count as the start of a number; the look-behind
+    // does the same for the zero inside "108".
+    static const QRegularExpression number(
+        QStringLiteral("(\\d+),(\\d+)(?: mit Periode (\\d+))?|Periode (\\d+)|(?<!\\d)(0\\d+)"));
     QString spoken;
     qsizetype from = 0;
-    for (auto it = period.globalMatch(sentence); it.hasNext();) {
+    for (auto it = number.globalMatch(sentence); it.hasNext();) {
         const auto found = it.next();
         spoken += sentence.mid(from, found.capturedStart(0) - from);
-        if (found.hasCaptured(3)) {
-            const QString barred = found.captured(3);
-            const QString decimals = found.captured(2);
-            // The barred digits are cut off the decimals so that they are not said twice: "0,16
-            // mit Periode 6" becomes "0 Komma eins Periode sechs".
-            const QString before = decimals.endsWith(barred)
-                                       ? decimals.left(decimals.size() - barred.size())
-                                       : decimals;
-            spoken += found.captured(1) + QStringLiteral(" Komma ");
-            if (!before.isEmpty()) spoken += DigitWords(before) + u' ';
-            spoken += QStringLiteral("Periode ") + DigitWords(barred);
-        } else {
-            spoken += QStringLiteral("Periode ") + DigitWords(found.captured(4));
-        }
+        spoken += NumberWords(found);
         from = found.capturedEnd(0);
     }
     spoken += sentence.mid(from);
-    // Only a colon with spaces on both sides means division; the one in "Teilen: 55" stays.
+    // The words put in for the numbers hold none of these signs, so only the sentence's own are
+    // replaced. Only a colon with spaces on both sides means division; the one in "Teilen: 55"
+    // stays.
     spoken.replace(QStringLiteral(" : "), QStringLiteral(" geteilt durch "));
     spoken.replace(kTimes, QStringLiteral(" mal "));
     spoken.replace(kMinus, QStringLiteral(" minus "));
